Listing the entry places always runs the full sort by position, with as many passes as the file's size calls for and a second array as long as the list. That happens even when the table's entries already lead through the file in ascending order, as they probably do in many files written from start to end. For tables of millions of entries, this is wasted time and memory. Entries already in file order should be listed without sorting or a second array, and other tables should sort only by the position bytes that differ. The resulting order must not change.

List walks the table, keeps the entries of type kInFile whose position lies inside the file, and then sorts those places by position with a radix sort, one byte per pass. The number of passes depends on size alone: the loop goes on while size >> shift is not zero. Before the first pass, places_ is resized to the length of listed, so there are always two arrays of equal length. Nothing in this asks whether the places need sorting at all.

That matters because a table is sorted by object number, and a writer that numbers objects as it emits them produces ascending offsets in exactly that order. Such input is probably common, and for it the passes together only reproduce the order that is already there. A Place holds a 64-bit position and a 32-bit index, so it normally takes 16 bytes, and with millions of entries the second array is a noticeable cost. There is a smaller waste as well: listed grows by push_back with no reserve, so it can end up with more capacity than it needs.

Take a file of 3,000,000 bytes whose table leads to 15, 300 and 70000, in that order. Today size >> 16 is 45 and size >> 24 is 0, so the loop makes three passes over places that are already in order. With the new code, each position is at least as large as the one before it, so sort_bits is 0, places_ is not resized and no pass runs. If the same file's table leads to 700, 300 and 900 instead, the positions differ only in the bits 0x3B8. The sort then takes two passes, for the two low bytes, instead of three, and yields 300, 700, 900.

I want to know the order before allocating anything, so I read the table once in advance. That first walk counts the places, checks that positions never decrease, and collects the bits in which any position differs from the first one. The count gives listed an exact reserve. This matters more once sorting can be skipped, because the array filled by push_back is then the one that should be kept, and it should not carry spare capacity. The price is a second walk over the table, including for tables that do need sorting, but it is a plain sequential read without allocation.

The alternative would be to track the order inside the existing filling loop. That saves the extra walk, but it leaves the growth of listed as it is, and trimming the array afterwards would mean another copy. Reserving CountInUse() entries would also be simple, but that figure includes objects held in object streams, so it could reserve far too much. Replacing the radix sort with std::stable_sort would give up the linear bound that the comment promises, and it may allocate a buffer of its own.

Both walks must agree on which entries count, so the test moves into one helper, LeadsInside, which also hands back the position. It keeps the three present conditions: the type is kInFile, the offset is not negative, and the position is below size. The sum is computed with the same signed arithmetic as today. No entry is therefore newly accepted or newly dropped.

Skipping a pass is safe when all positions share that byte, because a stable pass over one equal key leaves the order alone. For example, positions 131088 and 65552, in that order, differ only in 0x30000, so the two low bytes are skipped and only the third is sorted. The loop now ends once no differing bits remain above shift. Since every listed position is below size, this never means more passes than today.

Equal positions need care, because entries at one place have to stay in table order. The check is at >= last rather than a strict comparison, so a run of equal positions counts as being in order and keeps the order of the walk. An empty list and a single place both give sort_bits of 0. The end of List then has to hand over listed without any pass having run; this should already work, because a size of zero gives no passes today, but I will confirm it.

The object map calls List with the table, the header offset and its size, and that call stays the same. A test should compare the listed places for an ascending table, a descending one, one with repeated positions, and one whose positions differ only in a high byte. It should check both the position and the entry index, since the index is what shows that ties are still in table order. It should also call List twice on one object, first with unsorted and then with ascending entries, so that places from the first call cannot survive when the sort is skipped.

@@ -2,21 +2,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is known of the places before there is room for them.
+struct Survey {
+  size_t count = 0;
+  PdfOffset sort_bits = 0;  // the bits in which positions differ; 0 when in file order already
+};
+
+// Whether the entry is of an object in the file and leads inside it, and where to.
+bool LeadsInside(const XRefEntry& e, PdfOffset header_offset, uint64_t size, PdfOffset* position) {
+  const int64_t at = static_cast<int64_t>(header_offset) + e.offset;
+  *position = static_cast<PdfOffset>(at);
+  return e.type == XRefEntry::kInFile && e.offset >= 0 && at < static_cast<int64_t>(size);
+}
+
+Survey SurveyPlaces(const CPdfXRefTable& table, PdfOffset header_offset, uint64_t size) {
+  Survey survey;
+  PdfOffset first = 0;
+  PdfOffset last = 0;
+  bool in_order = true;
+  for (const CPdfXRefTable::Item& item : table) {
+    PdfOffset at = 0;
+    if (!LeadsInside(item.entry, header_offset, size, &at)) {
+      continue;
+    }
+    if (survey.count++ == 0) {
+      first = at;
+    }
+    in_order = in_order && at >= last;
+    survey.sort_bits |= at ^ first;
+    last = at;
+  }
+  if (in_order) {
+    survey.sort_bits = 0;
+  }
+  return survey;
+}
+
+}  // namespace
+
 void CPdfEntryPlaces::List(const CPdfXRefTable& table, PdfOffset header_offset, uint64_t size) {
   size_ = size;
   const CPdfXRefTable::Item* items = table.begin();
+  const Survey survey = SurveyPlaces(table, header_offset, size);
   std::vector<Place> listed;
+  listed.reserve(survey.count);
   for (size_t k = 0; k < table.Count(); ++k) {
-    const XRefEntry& e = items[k].entry;
-    const int64_t at = static_cast<int64_t>(header_offset) + e.offset;
-    if (e.type == XRefEntry::kInFile && e.offset >= 0 && at < static_cast<int64_t>(size)) {
-      listed.push_back(Place{static_cast<PdfOffset>(at), static_cast<uint32_t>(k)});
+    PdfOffset at = 0;
+    if (LeadsInside(items[k].entry, header_offset, size, &at)) {
+      listed.push_back(Place{at, static_cast<uint32_t>(k)});
     }
   }
   // By position, entries at one place in table order: a stable radix sort, a byte at a time,
-  // linear in the entries; as many bytes as the file's size takes.
-  places_.resize(listed.size());
-  for (int shift = 0; shift < 64 && (size >> shift) != 0; shift += 8) {
+  // linear in the entries. Only the bytes in which positions differ take a pass; places in
+  // file order already take none, and no second array.
+  if (survey.sort_bits != 0) {
+    places_.resize(listed.size());
+  }
+  for (int shift = 0; shift < 64 && (survey.sort_bits >> shift) != 0; shift += 8) {
+    if (((survey.sort_bits >> shift) & 0xFF) == 0) {
+      continue;
+    }
     uint32_t starts[256] = {0};
     for (const Place& p : listed) {
       ++starts[(p.position >> shift) & 0xFF];
